When a channel operation on Windows fails part way, it leaves things behind or hides the failure. A send that carries handles copies them into the peer process first. If a later copy or the write then fails, the earlier copies stay open in the peer, which never learns of them. Creating a pair ignores a failure to create the event or to complete the connection, and returns a channel that cannot work properly. A failed send should leave none of its copies open in a running peer, and a failed pair creation should return nothing and give the reason.

The two operations share one weakness: each acquires several system resources in sequence, and the failure paths do not account for all of them. In `send()` the resources are handles in another process. In `makePair()` they are the server end, the client end and the event.

I start with `send()`. It calls `DuplicateHandle` for each handle with `m_peer` as the target process, and pushes the resulting value into `values`. Each successful call creates an open handle in the peer's table straight away, long before the peer receives a message that mentions it. If a later call fails, the function returns false and `values` is destroyed. That vector is the only record of the earlier copies, so neither process can close them after that.

Suppose `send()` is given three handles, and the first two are copied as 0x1A4 and 0x1A8 in the peer. The third is stale, so its `DuplicateHandle` fails. Under the present lines the result is false, while 0x1A4 and 0x1A8 stay open in the peer until it exits. With the change the result is still false, but both copies are closed in the peer before `send()` returns.

The same loss happens after the copying has succeeded. The write loop returns false when a write reports zero bytes, for instance, and at that point every handle of the message has a copy in the peer. The consequence can be worse than a higher handle count. If the handle is the write end of a pipe, a reader waiting for the end of its data waits for as long as the forgotten copy exists.

Windows allows the sender to undo this. `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`, the peer as source process and no target process closes a handle in the peer without making a new one. It needs the same kind of access to the peer that the original copy needed, so no further rights are required. If the peer has already exited the call simply fails, and that is harmless because the peer's handles went with it.

I could put a cleanup loop before each `return false`, but the function has several such exits, and the next one somebody adds would probably forget it. The message buffer is also allocated after the copies are made, and a failed allocation leaves by an exception that passes no `return` at all. An object whose destructor closes the copies covers all of these exits. So I introduce a small class, `PeerCopies`, which makes the copies, holds their values and closes them unless `keep()` has been called.

Two details of that class matter. Its constructor reserves room for all the values, because otherwise `push_back` could throw just after a copy was made and lose that copy. The `keep()` call belongs after the write loop, once `done` has reached the size of the whole message. Before that point the peer cannot have read the complete message, so it cannot have taken ownership of any handle in it, and closing the copies is safe. After that point the peer owns them, and the sender must not touch them.

The missing-peer check needs some care. Today `m_peer == invalidHandle` is tested inside the loop, before `DuplicateHandle`. The number -1 is also the pseudo-handle for the current process, so passing an unset `m_peer` through `asHandle` would copy the handles into the sender itself. I therefore keep the check and place it ahead of the loop, with the condition that there are handles to send. A message without handles still needs no peer, and a message with handles but no peer is still refused before any copy exists.

In `makePair()`, the result of `CreateEventA` is never examined. That function signals failure with a null handle, unlike `CreateNamedPipeA` and `CreateFileA`, which return `INVALID_HANDLE_VALUE`. A null event becomes 0 in `m_event`, which differs from `invalidHandle`, so the host end regards itself as an overlapped end and has no event to wait on. The caller gets a pair and an untouched `error`, and the trouble only appears later, probably as a receive that reports a closed channel although the other end is fine. With the change the caller gets `std::nullopt` and the system's text for the failure.

The connection step has a similar gap. The present condition deals with `ERROR_IO_PENDING` and lets every other code through, although only `ERROR_PIPE_CONNECTED` means that nothing is wrong. The result of `GetOverlappedResult` is dropped as well. If `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232, the present lines skip the wait and return a pair as if it were connected. I move this step into `finishConnecting`, which returns `ERROR_SUCCESS` for a connected client, waits out a pending connection and returns the code in any other case. `makePair()` then passes that code to `windowsErrorText`.

These new failure exits come after both pipe ends have been opened, so each would need more `CloseHandle` calls than the one after the client fails to open. `OwnedHandle` already does this job, and `ChannelMessage` already uses it for received handles. I wrap the server, the client and the event in it and release them into the two channels at the end. For the pipe ends, `INVALID_HANDLE_VALUE` has the same numeric value as `invalidHandle`, so testing the wrapper is equivalent to the present comparison. The event is compared with `nullptr` before it is wrapped, since a wrapper holding 0 would count as valid. The error text is taken before the wrappers are destroyed, so closing them cannot overwrite the code being reported.

For callers the signatures stay as they are, and so do the bytes of a message. `hosting/Worker.cpp` passes an `error` string to `makePair()` and branches on the result of `send()`, so it relies on the signals by which the two operations report a failure. The visible difference is that `makePair()` can now fail in cases where it used to return an unusable pair. A usual creation is unaffected, because the client is opened before `ConnectNamedPipe` runs, and the resulting `ERROR_PIPE_CONNECTED` counts as success.

A test for `send()` can set a real second process as the peer and send one valid handle followed by a stale one. It should check that the result is false and that the peer's handle count, read with `GetProcessHandleCount`, is what it was before. Another case should make the write fail by closing the receiving end first, since that exercises the exit after all copies exist. A successful send should also show that the received handle still works after `send()` has returned, which proves that `keep()` takes effect. Failures of `CreateEventA` and `ConnectNamedPipe` are hard to provoke from outside, so I would check those two paths by reading them and leave the existing pair tests to cover the ordinary route.

@@ -3,8 +3,9 @@
  * overlapped I/O so that reads can honour a deadline; the other end is a plain blocking handle.
  * Each message is a Header (type, payload length, handle count), then the payload, then one 64-bit
  * value per handle. send() duplicates each handle into the peer process first, so the values it
- * writes are handles there. receive() waits for the first byte under the caller's deadline and
- * treats any failure after that as Broken.
+ * writes are handles there. Until the whole message is written the copies belong to the sender, and
+ * a send that fails closes them again in the peer. receive() waits for the first byte under the
+ * caller's deadline and treats any failure after that as Broken.
  */
 #include "os/Channel.h"
 
@@ -35,6 +36,67 @@
 // Numbers the pipes this process makes, so two pipes made within the same tick still get different
 // names.
 std::atomic<unsigned> pipeCounter { 0 };
+
+// Completes the connection of the overlapped pipe end `server`. Returns ERROR_SUCCESS, or the code
+// of the call that failed. `event` is a manual-reset event that nothing else uses meanwhile.
+DWORD finishConnecting(HANDLE server, HANDLE event)
+{
+    OVERLAPPED connecting {};
+    connecting.hEvent = event;
+    if (ConnectNamedPipe(server, &connecting))
+        return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    // A client that is already connected gives ERROR_PIPE_CONNECTED, which needs no wait.
+    if (code == ERROR_PIPE_CONNECTED)
+        return ERROR_SUCCESS;
+    if (code != ERROR_IO_PENDING)
+        return code;
+    // The connection is still under way, so it is waited out.
+    DWORD ignored = 0;
+    if (!GetOverlappedResult(server, &connecting, &ignored, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The copies that one send() makes in the peer process. Until keep() is called they belong to this
+// object, and its end closes them in the peer, which has had no whole message that names them.
+class PeerCopies {
+public:
+    PeerCopies(HANDLE peer, std::size_t count)
+        : m_peer(peer)
+    {
+        // Room is made first, so that recording a copy cannot fail once the copy exists.
+        m_values.reserve(count);
+    }
+    ~PeerCopies()
+    {
+        // With DUPLICATE_CLOSE_SOURCE and no target process, the handle is closed in the peer and
+        // no new one is made. If the peer has exited the call fails, and its handles are gone.
+        for (std::uint64_t value : m_values)
+            DuplicateHandle(m_peer, asHandle(static_cast<NativeHandle>(value)), nullptr, nullptr, 0, FALSE,
+                DUPLICATE_CLOSE_SOURCE);
+    }
+    PeerCopies(const PeerCopies&) = delete;
+    PeerCopies& operator=(const PeerCopies&) = delete;
+
+    // Copies one handle of this process into the peer; false when the system refuses.
+    bool add(HANDLE handle)
+    {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, m_peer, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return false;
+        m_values.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(copy)));
+        return true;
+    }
+    // The copies as the peer knows them, in the order they were added.
+    const std::vector<std::uint64_t>& values() const { return m_values; }
+    // Leaves the copies to the peer.
+    void keep() { m_values.clear(); }
+
+private:
+    HANDLE m_peer;
+    std::vector<std::uint64_t> m_values;
+};
 
 }
 
@@ -47,35 +109,38 @@
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, so an existing
     // pipe is never joined. There is a single instance with 64 KiB buffers each way, and remote
     // clients are rejected.
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) {
+    OwnedHandle server(asNative(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr)));
+    if (!server) {
         error = windowsErrorText(GetLastError());
         return std::nullopt;
     }
     // The client end is opened right away in this process, taking the pipe's only instance.
     // Without security attributes, this handle is not inheritable.
-    HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
+    OwnedHandle client(asNative(
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!client) {
         error = windowsErrorText(GetLastError());
-        CloseHandle(server);
-        return std::nullopt;
-    }
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED connecting {};
-    connecting.hEvent = event;
-    // On an overlapped server handle ConnectNamedPipe can return ERROR_IO_PENDING, and the
-    // connection is then waited out. A client that is already connected gives
-    // ERROR_PIPE_CONNECTED, which needs no wait.
-    if (!ConnectNamedPipe(server, &connecting) && GetLastError() == ERROR_IO_PENDING) {
-        DWORD ignored = 0;
-        GetOverlappedResult(server, &connecting, &ignored, TRUE);
+        return std::nullopt;
+    }
+    // CreateEventA reports failure with a null handle, which is not invalidHandle, so it is checked
+    // before it is wrapped.
+    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (created == nullptr) {
+        error = windowsErrorText(GetLastError());
+        return std::nullopt;
+    }
+    OwnedHandle event(asNative(created));
+    DWORD code = finishConnecting(asHandle(server.get()), asHandle(event.get()));
+    if (code != ERROR_SUCCESS) {
+        error = windowsErrorText(code);
+        return std::nullopt;
     }
     // Only the host end gets the event, and a valid m_event is what makes send() and readExactly()
     // use overlapped I/O.
-    Channel host(asNative(server));
-    host.m_event = asNative(event);
-    return std::pair<Channel, Channel> { std::move(host), Channel(asNative(client)) };
+    Channel host(server.release());
+    host.m_event = event.release();
+    return std::pair<Channel, Channel> { std::move(host), Channel(client.release()) };
 }
 
 bool Channel::send(std::uint32_t type, std::span<const std::uint8_t> payload, std::span<const NativeHandle> handles)
@@ -84,17 +149,18 @@
     // or duplicated.
     if (m_handle == invalidHandle || handles.size() > maximumHandles)
         return false;
-    std::vector<std::uint64_t> values;
+    // Handles need a peer to go to. As a HANDLE, invalidHandle would mean this very process, so an
+    // unset peer must not reach DuplicateHandle.
+    if (!handles.empty() && m_peer == invalidHandle)
+        return false;
+    // Each handle is copied into the peer process's handle table. If a copy fails, the send stops
+    // before any byte is written. Every way out before keep() closes the copies made so far.
+    PeerCopies copies(asHandle(m_peer), handles.size());
     for (NativeHandle handle : handles) {
-        HANDLE copy = nullptr;
-        // Each handle is copied into the peer process's handle table. If there is no peer or a
-        // copy fails, the send stops before any byte is written.
-        if (m_peer == invalidHandle
-            || !DuplicateHandle(GetCurrentProcess(), asHandle(handle), asHandle(m_peer), &copy, 0, FALSE,
-                DUPLICATE_SAME_ACCESS))
-            return false;
-        values.push_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(copy)));
-    }
+        if (!copies.add(asHandle(handle)))
+            return false;
+    }
+    const std::vector<std::uint64_t>& values = copies.values();
     Header header { type, static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(handles.size()) };
     // The whole message is laid out in one buffer. For example, 3 payload bytes and 2 handles take
     // sizeof(Header) + 3 + 16 bytes.
@@ -129,6 +195,8 @@
             return false;
         done += written;
     }
+    // The whole message is on its way, so the copies it names are the peer's from here on.
+    copies.keep();
     return true;
 }
 
@@ -212,7 +280,8 @@
     std::vector<std::uint64_t> values(header.handles);
     if (!values.empty() && !readExactly(values.data(), values.size() * sizeof(std::uint64_t), deadline, status))
         return ChannelStatus::Broken;
-    // Each value is a handle that the sending side duplicated into its peer process.
+    // Each value is a handle that the sending side duplicated into its peer process. The message is
+    // whole, so the sender has given the handles up and the received message owns them.
     for (std::uint64_t value : values)
         received.handles.emplace_back(static_cast<NativeHandle>(value));
     return ChannelStatus::Received;
